When a drawn picture has the right size but its pixels do not match the golden, the failure gives only a count, the first differing position and the path of the picture drawn. Nobody can tell from that whether one pixel is a shade off or a whole sprite has moved. The failure should also state the drawn and the stored colour at the first difference and how large an area the differences cover. A second picture in the build tree should mark every differing pixel. What counts as a mismatch must not change.

The comparison loop in expectMatchesGolden already looks at each pair of pixels, but it keeps very little of what it finds. It counts the mismatches in differing and records firstX and firstY for the first one. On a mismatch it writes the picture drawn under actualPath, and the EXPECT_EQ message names the position and that path. The two colours that were just compared are dropped, and so is the position of each later mismatch.

That makes a failure slow to diagnose. A count of 300 can mean one sprite that moved, or a scatter of single pixels across the client area. The developer has to open the picture drawn beside the stored one and search by eye, which is hopeless when a colour is off by one step. The tests that call this function use goldens such as "cheat_dialog" and "tile_sheet", so a mismatch may sit anywhere in a large, busy picture.

I want three additions to the failure: the two colours at the first difference, the rectangle that encloses the differences, and a picture that marks them. The colours show whether the palette or the position is wrong, the rectangle shows which part of the screen to look at, and the picture shows the shape. All three come from data that the function already holds at that point, so the golden files and the signature can stay as they are.

Printing each differing pixel in the message is the obvious alternative, but one moved sprite would produce hundreds of lines. A tolerance would hide small differences instead of explaining them, and the opening comment says that the comparison has none. So the condition remains a plain inequality of two Colour values, and differing is counted as before. A run that matches produces no new output, because the second picture is made only inside the differing != 0 branch.

For the rectangle I use platform::Rect, whose right and bottom are exclusive. It starts inverted, with left and top at the golden width and height and right and bottom at 0, so the first mismatch sets all four sides through std::min and std::max. This needs the algorithm header. The message reports width(), height() and the top-left corner. When nothing differs the rectangle stays inverted, which does no harm, because GoogleTest evaluates the streamed message only when EXPECT_EQ fails.

Take two differing pixels, at (100, 50) and (40, 60), where the first is drawn as 0xFF0000 over a stored 0xC0C0C0. The present message says that the first difference is at (100, 50) and names one path, while GoogleTest shows the count of 2. With the new lines the message adds drawn 0xFF0000 and stored 0xC0C0C0, and says that everything lies within 61 x 11 pixels at (40, 50). That corner is not itself a differing pixel. It combines the left side from the second mismatch with the top from the first, which is why the first position alone cannot stand in for the area.

The marked picture needs some context, since red dots on a blank sheet are hard to place. Matching pixels therefore keep the golden's colours, but faded towards white. Each channel keeps a quarter of its distance from 255, so 0xC0C0C0 becomes 0xF0F0F0 and black becomes 0xC0C0C0. No faded channel falls below 192. A matching pixel that is pure red becomes 0xFFC0C0, which cannot be mistaken for the marker 0xFF0000.

The colours are printed as hexadecimal because Colour is laid out as 0x00RRGGBB, and a decimal value would tell nobody anything. The format pads to six digits but does not cut the value off. The comparison covers all 32 bits, so a drawn pixel with something in its top byte counts as a mismatch even if the visible colour agrees. In that case the message shows a longer number, and the cause is plain at once.

The second file goes into the same golden-actual directory, under the golden's name with .diff.png at the end. The create_directories call just before already provides that directory. I ignore the result of the second writePng exactly as the call for the picture drawn does, because the test is failing at that point anyway. The consequence is that a failed write leaves the message naming a file that is missing or out of date, which is already true of the first path.

The size check has to stay ahead of all this. Both pictures are indexed by the same i, and the ASSERT_EQ on the height just above the loop is part of what makes that safe. A golden of another height stops there and gets no marked picture, which is sensible, since there is no pixel-to-pixel relation to show. The wording of the failure message does change, but probably nothing parses it, as it is meant for a person reading test output.

A test could draw a surface that differs from its golden in two known pixels and catch the failure with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi header. It should pin down the two colours and the area, with the pixels chosen so that the corner of the area is not the first difference. It should then read the marked picture back and check that exactly those two pixels are 0xFF0000. A single differing pixel in the bottom right corner is worth a case too, because it must give 1 x 1 pixels at (643, 504).

@@ -2,12 +2,14 @@
  * Compares what a test drew with a stored PNG, pixel by pixel and with no tolerance. The surface
  * is first copied into a flat row-by-row array, the layout that the PNG helpers and the comparison
  * share. An environment variable switches the same call from comparing to rewriting the stored
- * picture.
+ * picture. A mismatch leaves two PNGs in the build tree: the picture drawn, and one that marks the
+ * pixels in which it differs from the stored picture.
  */
 #include "tests/render/golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,10 +30,41 @@
   return std::string(ZANDRIX_BINARY_DIR) + "/golden-actual/" + name + ".png";
 }
 
+// Beside the picture drawn, so one directory holds all that a failure leaves.
+std::string differencePath(const std::string& name) {
+  return std::string(ZANDRIX_BINARY_DIR) + "/golden-actual/" + name + ".diff.png";
+}
+
 // Only the exact value "1" counts; unset, "0" or "true" all leave the comparison on.
 bool updating() {
   const char* value = std::getenv("ZANDRIX_UPDATE_GOLDENS");
   return value != nullptr && std::string(value) == "1";
+}
+
+// 0xRRGGBB; the number grows longer if the top byte, which the comparison also sees, is not 0.
+std::string hexColour(platform::Colour colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Keeps a quarter of each channel's distance from white, so no channel falls below 192.
+platform::Colour faded(platform::Colour colour) {
+  const auto channel = [colour](int shift) {
+    return 255 - (255 - static_cast<int>((colour >> shift) & 0xFF)) / 4;
+  };
+  return platform::rgb(channel(16), channel(8), channel(0));
+}
+
+// Differing pixels in pure red, the others faded. A faded red is pink, so it cannot pass for a
+// difference. Both arrays must have the same size.
+std::vector<platform::Colour> differencePicture(const std::vector<platform::Colour>& actual,
+                                                const std::vector<platform::Colour>& expected) {
+  std::vector<platform::Colour> picture(actual.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    picture[i] = actual[i] != expected[i] ? platform::rgb(255, 0, 0) : faded(expected[i]);
+  }
+  return picture;
 }
 
 }  // namespace
@@ -81,22 +114,41 @@
   int differing = 0;
   int firstX = -1;
   int firstY = -1;
+  platform::Colour firstDrawn = 0;
+  platform::Colour firstStored = 0;
+  // Encloses the differences; starts inverted so that the first one sets all four sides.
+  platform::Rect area{GoldenWidth, GoldenHeight, 0, 0};
   for (int i = 0; i < GoldenWidth * GoldenHeight; ++i) {
-    if (actual[static_cast<size_t>(i)] != expected[static_cast<size_t>(i)]) {
+    const platform::Colour drawn = actual[static_cast<size_t>(i)];
+    const platform::Colour stored = expected[static_cast<size_t>(i)];
+    if (drawn != stored) {
+      // Undoes y * GoldenWidth + x: index GoldenWidth + 2 gives (2, 1).
+      const int x = i % GoldenWidth;
+      const int y = i / GoldenWidth;
       if (differing == 0) {
-        // Undoes y * GoldenWidth + x: index GoldenWidth + 2 gives (2, 1).
-        firstX = i % GoldenWidth;
-        firstY = i / GoldenWidth;
+        firstX = x;
+        firstY = y;
+        firstDrawn = drawn;
+        firstStored = stored;
       }
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
       ++differing;
     }
   }
   if (differing != 0) {
     std::filesystem::create_directories(std::filesystem::path(actualPath(name)).parent_path());
     writePng(actualPath(name), actual, GoldenWidth, GoldenHeight);
+    writePng(differencePath(name), differencePicture(actual, expected), GoldenWidth, GoldenHeight);
   }
   EXPECT_EQ(differing, 0) << name << ": first difference at (" << firstX << ", " << firstY
-                          << "); picture drawn: " << actualPath(name);
+                          << "), drawn " << hexColour(firstDrawn) << ", stored "
+                          << hexColour(firstStored) << "; all within " << area.width() << " x "
+                          << area.height() << " pixels at (" << area.left << ", " << area.top
+                          << "); picture drawn: " << actualPath(name)
+                          << "; differences in red: " << differencePath(name);
 }
 
 }  // namespace zandrix::testing
